When the operating system accepts only part of a write, the device access natives return -1. Java cannot tell how many bytes went out, and the file position is left partway through the data, so repeating the write puts the first bytes in twice. A short write should be carried on until all the requested bytes are written. If it cannot be finished, the result should still be -1, but the file position should be back where the write began, wherever the file can seek, so the caller can simply repeat it. Reads must behave as they do now.

In `transfer`, the write branch makes a single `os::fileWrite` call and succeeds only if `done` equals `count`. Anything less makes `ok` false, and the function returns `kFailed`. That treats two different outcomes alike: a call that failed outright and a call that worked but took only some of the bytes. The platform layer describes `fileWrite` as one write call that reports the number of bytes moved, so a short count is a normal success there and not an error.

The consequence for Java is worse than a plain failure. The bytes that were accepted are in the file and the position has moved past them, yet the caller sees only -1. Take a write of 10 bytes at position 100 where the system accepts 6. Today the result is -1 and the position is 106. If the caller repeats the same write, the first 6 bytes land at 100 and then the whole 10 bytes follow from 106. `done` holds the number that would explain this, but it never leaves the function.

A short write can come from a signal, a nearly full disk, a pipe or a very large count. Linux, for example, moves at most 2147479552 bytes in one write call, so a sufficiently large array probably cannot be written today, however much room the disk has. Continuing from where the last call stopped is the usual answer, and it needs no new argument or result on the Java side. With the same example, a second call gets the remaining 4 bytes starting at offset 6 of the data. If it accepts them, the result is 0 and the position is 110.

The continuation can also fail. Returning -1 and leaving the position at 106 would keep the worst part of the problem, so I step back by the bytes already written. If the second call is refused, the result is still -1, but the position is 100 again and a repeated write starts in the right place. The read into a new array already follows this rule: when `newByteArray` gives nothing, it seeks back by `done`. I put that relative seek into one small helper, `stepBack`, and use it in both places. It skips a distance of zero, which would not have moved the position anyway.

I considered remembering the starting position and seeking to it from the start of the file. The seek distance is a signed 32-bit value, so that would fail for positions above 2147483647. The number of bytes written never exceeds a non-negative `jint`, so its negation always fits, and the relative seek works at high positions too.

Two loop conditions need care. A write of zero bytes makes one `fileWrite` call today, and its outcome decides the result, so a bad handle can still be reported. I keep that by testing the loop condition after the call. In the other case, a call may succeed but accept nothing although bytes remain. Repeating it could spin forever, so I treat it as failure, which is also the result today when nothing is accepted. A write that completes in one call still makes exactly one call.

Stepping back has limits. It does not remove the bytes that were already written, so the file may have grown, and a repeated write overwrites them. A pipe or similar file cannot seek, so its position stays as it is and the caller still gets -1. A file opened for appending ignores the position when writing, so a repeat there adds the data after the partial bytes. I ignore the result of the seek, as the read path already does, because the native is returning failure in any case.

A test should make the system accept part of a write and then refuse the rest, for instance with a file size limit, and check for -1 together with the starting position. Another should interrupt or otherwise shorten a write that can go on, and check for 0 and the complete contents. A zero-length write on a valid handle and on a closed one is worth pinning down, as is the read that steps back when its array cannot be made.

@@ -1,7 +1,9 @@
 // Raw access to files that Java holds open as operating-system handles, through two classes:
 // NativeDeviceAccessor (the handle in its fileHandle field) and DeviceAccessJNI (the handle as
 // an argument). No client library is called; every failure is -1 and no system error code
-// reaches Java. Negative offsets and counts are refused before any I/O.
+// reaches Java. Negative offsets and counts are refused before any I/O. A write the system takes
+// in parts is carried on to its end; one that cannot be finished leaves the file position where
+// the write began, if the file can seek.
 #include "com_tarvex_service_file_zp_calls_NativeDeviceAccessor.h"
 #include "com_tarvex_service_jkrp_cal_DeviceAccessJNI.h"
 #include "files.h"
@@ -53,10 +55,34 @@
     return offset >= 0 && count >= 0 && static_cast<int64_t>(offset) + count <= length;
 }
 
+// Moves the file position back over bytes of a transfer that failed after moving them. A file
+// that cannot seek stays where it is: the transfer is reported as failed either way.
+void stepBack(os::OsFile file, uint32_t moved) {
+    if (moved > 0) os::fileSeek(file, 1, -static_cast<int32_t>(moved));
+}
+
+// Writes all count bytes, going on after a call that took only some of them. False when a call
+// fails or takes nothing while bytes remain; the file position is then back where it was, so
+// that the whole write can be repeated. A count of 0 still makes its one call.
+bool writeAll(os::OsFile file, const uint8_t* from, uint32_t count) {
+    uint32_t written = 0;
+    do {
+        uint32_t done = 0;
+        bool ok = os::fileWrite(file, from + written, count - written, &done);
+        if (!ok || (done == 0 && count > 0)) {
+            stepBack(file, written);
+            return false;
+        }
+        written += done;
+    } while (written < count);
+    return true;
+}
+
 enum class Direction { Read, Write };
 
 // Reads or writes count bytes of the array from offset, straight through its elements; a read
-// gives the number of bytes read to element 0 of bytesRead.
+// is one call and gives the number of bytes read to element 0 of bytesRead, a write is whole or
+// fails.
 jint transfer(JNIEnv* env, Direction direction, os::OsFile file, jint offset, jint count, jbyteArray buffer,
               jintArray bytesRead = nullptr) {
     bool reading = direction == Direction::Read;
@@ -67,10 +93,9 @@
     ByteElements elements(env, buffer, Release::CopyBack);
     if (!elements.taken()) return kFailed;
     uint32_t done = 0;
-    void* at = elements.bytes() + offset;
-    bool ok =
-        reading ? os::fileRead(file, at, static_cast<uint32_t>(count), &done)
-                : os::fileWrite(file, at, static_cast<uint32_t>(count), &done) && done == static_cast<uint32_t>(count);
+    uint8_t* at = elements.bytes() + offset;
+    bool ok = reading ? os::fileRead(file, at, static_cast<uint32_t>(count), &done)
+                      : writeAll(file, at, static_cast<uint32_t>(count));
     elements.release();
     if (!ok) return kFailed;
     return reading ? Outputs(env).setFirstInt(bytesRead, static_cast<jint>(done)).result() : 0;
@@ -126,7 +151,7 @@
     if (!os::fileRead(handle, buffer.get(), static_cast<uint32_t>(count), &done)) return kFailed;
     LocalRef<jbyteArray> bytes(env, newByteArray(env, buffer.get(), static_cast<jsize>(done)));
     if (!bytes) {
-        os::fileSeek(handle, 1, -static_cast<int32_t>(done));
+        stepBack(handle, done);
         return kFailed;
     }
     return Outputs(env).setFirstObject(out, bytes.get()).result();
